Applying stored editor settings can lose shortcuts. When two commands exchange keys, or a command's alternate key becomes its main key, one of those keys stops working, although the command still reports it. A command without a stored binding also goes on reporting a key that a stored binding has taken over.

Keys the editor accepts should work after the settings are applied, whatever order the bindings are stored in. A command without a binding should give up a key that a binding asks for and otherwise keep its keys. If two bindings ask for the same key, the later one should still win.

AssignTo walks the stored bindings once. For each command that the editor's set has, it calls setKey and then setAlternateKey with the converted shortcuts. Each call takes effect in the editor at once, while the commands further down the list still hold their old keys. That would be harmless if setting a key only added a mapping, but it also removes one.

In QScintilla, a QsciCommand remembers the key it was last given. When it gets a new one, it first clears the editor's mapping for the remembered key and then maps the new key to itself. The clearing goes by key and does not check whether that key still leads to this command. So a command processed late can erase a mapping that an earlier command has just received.

Take an editor where Undo holds Ctrl+Z and Redo holds Ctrl+Y, and a container that stores them exchanged, Undo first: 0x4059 for Undo and 0x405A for Redo. In the present loop, Undo clears Ctrl+Z and maps Ctrl+Y to itself. Redo then clears Ctrl+Y, the key it remembers, and maps Ctrl+Z. Ctrl+Y now does nothing, yet Undo's key() still returns it. Any check that only reads the command set sees nothing wrong.

The same happens inside a single command. Suppose a command has Ctrl+Y as its alternate key, and the stored binding has 0x4059 as ShortCut and 0 as ShortCut2. setKey maps Ctrl+Y, and then setAlternateKey(0) clears it, because it is the alternate key the command remembers. The command ends up with no working key, although its main key was just set.

Changing the order of the bindings does not solve this. An exchange is a cycle, so any order has a command that clears a key already handed out. Running the loop a second time would repair the exchange, but it relies on the first pass leaving useful state behind, and it hides the reason. The direct solution is to empty every slot that is about to be written, and only then to hand out the new keys. When the keys are handed out, those slots remember nothing, so filling them clears nothing that another command has just received.

This needs the full set of wanted keys before the first change. I let the loop in AssignTo collect requests, each with a command, which of its two keys is meant, and the Qt key. A small KeySlot struct covers the difference between key and alternateKey, so both follow the same steps. ApplyKeyRequests then empties, releases and assigns. With the exchange above, Undo and Redo are emptied first, then Undo gets Ctrl+Y and Redo gets Ctrl+Z, and both keys work.

Emptying first has one trap. Today, setKey ignores a key that QScintilla cannot bind, and the command keeps its old key. If I emptied the slot and then passed such a key, the command would lose a working shortcut. AddKeyRequest therefore asks QsciCommand::validKey and leaves such a key out, so its slot is not emptied on its own account. A key of 0 is different: it means that the slot should be empty, so it is accepted as a request even though validKey rejects it.

Commands that have no stored binding need a decision too. If such a command holds Ctrl+K and a binding gives Ctrl+K to another command, the key already runs the other command today, but both report it. That stale claim is not harmless. Assign reads what the commands report, so a container filled from this editor would hold Ctrl+K twice, and the next editor might give it to the wrong command. I release a key that is requested wherever the set still reports it. A slot left out because of an unbindable key is covered by the same step, and keys that no binding asks for stay where they are.

Two bindings that ask for the same key remain legal input, since nothing in AssignTo rules them out. I keep today's outcome: requests are assigned in the container's order, so the later mapping replaces the earlier one, and both commands report the key. Dropping the earlier request would alter what the command set reports for data that is accepted now, and that is a separate question. Two bindings for the same command also behave as before, because the last accepted value for each slot wins.

The callers are unaffected in how they use this. The editing surface calls AssignTo for the main and the split editor, and the options command calls it after Assign. The signature stays the same, and so do the settings that follow the bindings. The cost is one extra pass over the command set and a small QSet, which does not matter for an operation that runs when settings are applied.

Some comments have to follow. The remark that a command with no binding keeps its current keys needs its exception. The summary at the top of the file should say that keys are released before they are assigned. In Assign, the note about the set's order is a good place to say why the order counts, because it decides which command gets a key that two commands report.

A test should press keys rather than compare key() values, since the exchange looks correct in the command set even when it fails. It should cover the exchange between two commands in both stored orders, and an alternate key that moves to the main key. It should also check that an unlisted command gives up a requested key and keeps one that nobody requests. One more case should store a shortcut that converts to a key QScintilla rejects and confirm that the old key survives, provided that such a shortcut value exists, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies editor settings between a TSynEdit and this container, and between two containers. Assign
  * reads the editor's command set and properties into the fields and rebuilds the key bindings from
  * scratch. AssignTo writes them back: it changes only commands that the editor's set already has,
- * and clamps the caret types and the tab width. copyFrom goes through the XML form.
+ * and clamps the caret types and the tab width. It releases the keys involved before it assigns any,
+ * so bindings may exchange keys. copyFrom goes through the XML form.
  */
 #include "editor/options/tsyneditoroptionscontainer.h"
 
@@ -15,6 +16,69 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QColor>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// One of the two keys of an editor command. QsciCommand has separate functions for the main and
+// the alternate key; this lets the code below treat them alike.
+struct KeySlot
+{
+    QsciCommand *command;
+    bool alternate;
+
+    int key() const { return alternate ? command->alternateKey() : command->key(); }
+    void setKey(int qtKey) const
+    {
+        if (alternate)
+            command->setAlternateKey(qtKey);
+        else
+            command->setKey(qtKey);
+    }
+};
+
+// A Qt key that a binding asks for and the slot it goes to; 0 leaves the slot empty.
+struct KeyRequest
+{
+    KeySlot slot;
+    int key;
+};
+
+// QsciCommand ignores a key that it cannot bind. Such a key makes no request, so that its slot is
+// not emptied for nothing.
+void AddKeyRequest(QList<KeyRequest> &requests, const KeySlot &slot, int qtKey)
+{
+    if (qtKey == 0 || QsciCommand::validKey(qtKey))
+        requests.append(KeyRequest{slot, qtKey});
+}
+
+// A command that gets a new key clears the editor's mapping of its old one, even if that key has
+// gone to another command in the meantime. So all keys are released before the first is assigned.
+void ApplyKeyRequests(QsciCommandSet *set, const QList<KeyRequest> &requests)
+{
+    QSet<int> requested;
+    for (const KeyRequest &r : requests) {
+        r.slot.setKey(0);
+        if (r.key != 0)
+            requested.insert(r.key);
+    }
+    // Commands without a request give up the requested keys; otherwise they would go on reporting
+    // keys that run another command.
+    const QList<QsciCommand *> &commands = set->commands();
+    for (QsciCommand *c : commands) {
+        for (bool alternate : {false, true}) {
+            const KeySlot slot{c, alternate};
+            if (requested.contains(slot.key()))
+                slot.setKey(0);
+        }
+    }
+    // In the order of the requests: of two that ask for the same key, the later one gets it.
+    for (const KeyRequest &r : requests)
+        r.slot.setKey(r.key);
+}
+
+} // namespace
 
 TSynEditorOptionsContainer::TSynEditorOptionsContainer(QObject *parent)
     : QObject(parent),
@@ -37,7 +101,8 @@
     if (!editor)
         return;
     // Bindings are rebuilt rather than merged: one per command in the editor's set, in that set's
-    // order.
+    // order. The order counts when two commands report the same key: AssignTo gives it to the later
+    // one.
     m_keystrokes->clear();
     // QsciScintilla keeps the command set per editor; only its accessor is not const.
     const QList<QsciCommand *> &commands = const_cast<TSynEdit *>(editor)->standardCommands()->commands();
@@ -69,15 +134,17 @@
     if (!editor)
         return;
     QsciCommandSet *set = editor->standardCommands();
+    QList<KeyRequest> requests;
     for (int i = 0; i < m_keystrokes->count(); ++i) {
         const TSynEditKeyStroke *k = m_keystrokes->item(i);
         // A binding whose command the editor's set lacks is skipped. A command with no binding
-        // keeps its current keys.
+        // keeps its current keys, except those that a binding asks for.
         if (QsciCommand *c = set->find(QsciCommand::Command(k->Command()))) {
-            c->setKey(ShortCutToQtKey(k->ShortCut()));
-            c->setAlternateKey(ShortCutToQtKey(k->ShortCut2()));
+            AddKeyRequest(requests, KeySlot{c, false}, ShortCutToQtKey(k->ShortCut()));
+            AddKeyRequest(requests, KeySlot{c, true}, ShortCutToQtKey(k->ShortCut2()));
         }
     }
+    ApplyKeyRequests(set, requests);
     editor->setBookMarkKeys(m_bookMarkKeys);
     editor->setBookmarkGlyphsVisible(m_bookmarkVisible);
     editor->setOptions(TSynEditorOptions::fromInt(m_options));
